Taking over a folder or a file fails wherever /proc is not mounted, for example in a bare chroot on a build host. As soon as a mode has to change, the start gets "no such file or directory" for something that plainly exists, and the owner may already have been changed by then. Folders and files that root can open for reading once they are root's should get their mode there too, still without touching anything else that has taken the name meanwhile. Where /proc is mounted, nothing should change.

chmod_descriptor sets the mode by calling chmod on /proc/self/fd/N, because an O_PATH descriptor takes no fchmod. That is sound as long as /proc is there. Where it is not mounted, the path does not resolve, chmod fails with ENOENT, and chmod_descriptor returns -ENOENT. make_own passes that on, so a caller is told that something does not exist although it holds an open descriptor to it.

The failure depends on whether the mode needs changing, which makes it confusing. make_own calls chmod_descriptor only when bits is true, so a folder that already has the right mode passes without /proc and one with a different mode does not. The change of owner goes through fchownat with AT_EMPTY_PATH, which needs no /proc, and it comes first. So a foreign file can end up as root's with its old mode, while the call reports an error and the notice about the takeover is never written.

Take a folder wanted with 0755 and created under a umask of 077. It starts as 0700 and is already root's, so owner is false and bits is true. If own_dir gets it as descriptor 5 without /proc, chmod on "/proc/self/fd/5" gives ENOENT and own_dir returns -ENOENT. The run folder is taken over this way with 0755, so a strict umask is enough to stop a start there. With the new code, fchmod on descriptor 5 succeeds, since own_dir is given a folder opened for reading, and the result is 0.

A file needs more. Say own_file finds one owned by 1000:1000 with mode 0644 and is asked for 0600. Today the owner becomes 0:0, then chmod fails and the result is -ENOENT. In the new code fchmod on the O_PATH descriptor gives EBADF, the file is opened again for reading by its name in dir, it proves to be the same file, and fchmod on the new descriptor sets 0600. make_own then logs the usual notice and returns 1.

I keep the /proc route first and leave it only on ENOENT. The kernel's link for an open descriptor leads straight to what it holds, even if the name is gone, so ENOENT there means that the link itself cannot be reached. Any other error, such as EROFS or EPERM, says something about the object and is returned as before. With /proc mounted, the first chmod therefore still decides the result.

The obvious shortcut would be fchmodat on the name, but the existing comment already explains why a path is not good enough: it could name something else by now. A newer system call can change a mode through an O_PATH descriptor, but it needs a recent kernel and matching headers, and a service's system call filter may not know it. Opening the object again and using fchmod relies only on calls that this code already uses or that are just as old, so I prefer it.

The way back to the object differs between folders and files. A folder can be opened from its own descriptor as ".", so no name is involved and no check is needed. open_owned_dir already opens its result that way, and I let it share the new helper instead of keeping a second copy of the same openat. A regular file has no such entry, so the helper needs the folder and the name, and it compares st_dev and st_ino with the stat that was taken from the O_PATH descriptor. If they differ, it returns -ESTALE and leaves the newcomer's mode alone. I choose that number because ENOENT would again claim that nothing is there.

Opening by name also has to be harmless if the name has changed hands. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the start until a writer appears. On a regular file, O_NONBLOCK has no effect that matters here, because the descriptor serves only for fstat and fchmod and is closed when chmod_descriptor returns.

The order inside make_own helps the fallback. By the time the object is opened again it belongs to root, so a 0600 file or a 0700 folder that another user owned opens even for a root without CAP_DAC_OVERRIDE. A mode such as 0000 still refuses such a root, and the caller then gets -EACCES, which is at least the true reason. Trying fchmod on the original descriptor first spares own_dir this limit, because its folder is already open for reading.

make_own has to pass the folder of a file down, so it gains a dir parameter. own_file has dir at hand. The two folder callers pass -1 along with the empty name that they already give, and the S_ISDIR branch never looks at either. make_own and chmod_descriptor are both in the unnamed namespace, so the public functions keep their signatures, and their callers do not have to change. The format and the condition of the log notice stay as they are.

A test has to run where /proc is missing, probably in a private mount namespace or a chroot, and it needs root for the change of owner. It should take over a folder with a wrong mode through own_dir and another through open_owned_dir, then a file with a foreign owner and a wrong mode through own_file. In each case it should check the resulting owner and mode as well as the return value, which is 1 for the changed file and 0 for the folders.

The replaced file is harder to pin down, since the name has to change between two calls inside own_file. The comparison is small enough to check by reading, and I would not add a hook just for it. The same folder and file cases should also run with /proc mounted, to confirm that the results agree on both routes.

@@ -15,20 +15,58 @@
 
 using kestroval::unique_fd;
 
+// Opens for reading what fd holds (as stat st found it), where fd may be an
+// O_PATH descriptor: a folder from the descriptor itself, a file by its name
+// in dir, the one way back to it without /proc. 0 with out open, or a
+// negative errno: -ESTALE when another file stands at the name by now.
+int reopen_to_read(int fd, const struct stat &st, int dir, const char *name, unique_fd &out) noexcept
+{
+    if (S_ISDIR(st.st_mode)) {
+        out.reset(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return out ? 0 : -errno;
+    }
+    // O_NONBLOCK: a FIFO put there meanwhile does not block the start.
+    out.reset(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!out)
+        return -errno;
+    struct stat now;
+    if (::fstat(out.get(), &now) != 0)
+        return -errno;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? 0 : -ESTALE;
+}
+
 // The descriptor's mode, set through the kernel's name of it: an O_PATH
 // descriptor takes no fchmod, and the path it was opened by could name
-// something else by now.
-int chmod_descriptor(int fd, mode_t mode) noexcept
+// something else by now. Where /proc is not mounted (a bare chroot), set
+// with fchmod instead, on what fd holds opened once more if need be; st,
+// dir and name are as for reopen_to_read.
+int chmod_descriptor(int fd, const struct stat &st, int dir, const char *name, mode_t mode) noexcept
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return ::chmod(path, mode) == 0 ? 0 : -errno;
+    if (::chmod(path, mode) == 0)
+        return 0;
+    // The kernel's name leads to an open file even when its own name is
+    // gone: only a missing /proc gives ENOENT.
+    if (errno != ENOENT)
+        return -errno;
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    // EBADF is the answer for an O_PATH descriptor.
+    if (errno != EBADF)
+        return -errno;
+    unique_fd again;
+    if (int r = reopen_to_read(fd, st, dir, name, again); r < 0)
+        return r;
+    return ::fchmod(again.get(), mode) == 0 ? 0 : -errno;
 }
 
 // Gives what fd holds (as stat st found it) to root with mode, and logs what
-// changed unless it was just made. 1 when something was changed, 0 when
-// nothing was, or a negative errno.
-int make_own(int fd, const struct stat &st, const char *shown, const char *name, mode_t mode, bool made) noexcept
+// changed unless it was just made. A file is the one called name in dir; for
+// a folder, dir is -1 and name is empty. 1 when something was changed, 0
+// when nothing was, or a negative errno.
+int make_own(int fd, const struct stat &st, int dir, const char *shown, const char *name, mode_t mode,
+             bool made) noexcept
 {
     bool owner = st.st_uid != 0 || st.st_gid != 0;
     bool bits = (st.st_mode & 07777) != mode;
@@ -37,7 +75,8 @@
     if (owner && ::fchownat(fd, "", 0, 0, AT_EMPTY_PATH) != 0)
         return -errno;
     if (bits) {
-        if (int r = chmod_descriptor(fd, mode); r < 0)
+        // Root's by now, it can be opened again where that is needed.
+        if (int r = chmod_descriptor(fd, st, dir, name, mode); r < 0)
             return r;
     }
     if ((owner || bits) && !made)
@@ -63,10 +102,9 @@
     if (!S_ISDIR(st.st_mode))
         return -ENOTDIR;
     // Made now, it has the mode the umask left.
-    if (int r = make_own(path.get(), st, shown, "", mode, made); r < 0)
+    if (int r = make_own(path.get(), st, -1, shown, "", mode, made); r < 0)
         return r;
-    out.reset(::openat(path.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return out ? 0 : -errno;
+    return reopen_to_read(path.get(), st, -1, "", out);
 }
 
 int open_dir_to_lock(int parent, const char *name, const char *shown, mode_t mode, unique_fd &out,
@@ -92,7 +130,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return -errno;
-    int r = make_own(fd, st, shown, "", mode, made);
+    int r = make_own(fd, st, -1, shown, "", mode, made);
     return r < 0 ? r : 0;
 }
 
@@ -104,7 +142,7 @@
     struct stat st;
     if (::fstat(path.get(), &st) != 0)
         return -errno;
-    return S_ISREG(st.st_mode) ? make_own(path.get(), st, shown, name, mode, false) : 0;
+    return S_ISREG(st.st_mode) ? make_own(path.get(), st, dir, shown, name, mode, false) : 0;
 }
 
 } // namespace kestrovald
